In LayoutGroup::apply, the rules for a row and for a column are the same rules with x and y swapped, yet they are written out separately, both where the block is measured and where the children are placed. A change to gaps or to cross alignment has to be made twice with the axes exchanged, and a slip in one copy would break only rows or only columns. State the row and column arithmetic once for both directions. Rows, columns and grids must keep the sizes and positions they get today.

apply handles three kinds, but two of them are one algorithm. A row adds up the children's widths, takes the largest height and adds one gap fewer than there are children. A column does the same with height and width exchanged. The present lines spell this out with an if/else inside the measuring loop, a second if/else for the gaps, and then two separate cases in the switch that places the children.

The weak point is that the two copies have to agree with each other and also with themselves across two steps. The size measured for the block decides where the block starts, and the placing step then has to advance by the same sizes and gaps. If someone changes how gaps count in a row and forgets one of the mirrored lines, the block is aligned for one length and filled with another. Nothing in the code ties those lines together except that they look alike.

What really differs between the two kinds is which component of a Vec2 is the running one. Vec2 has plain public float members x and y, so a pointer to member expresses that directly: along is x for a row and y for a column, and across is the other one. With these two chosen once, block.*along grows by each child's size, block.*across takes the maximum, and the gaps go on along. The choice between the kinds is then made in one spot instead of at every use.

Alignment is the one place where the axes are not symmetrical. childAlignment.x counts from the left, but childAlignment.y is 1 at the top, while the layout counts y down from the top. The present code therefore uses childAlignment.x for a column and 1 - childAlignment.y for a row. I put both into a Vec2 named share, which holds the part of the spare room that goes to the left of and above the content. The same share then serves the block's corner and each child's offset across the block, so the flip of y is written once.

I considered swapping x and y of the sizes for a column, running the row code and swapping back at the end. That needs a conversion on every child and still has to treat the vertical flip specially, so it is harder to follow than the member pointers. Splitting out one function per kind would keep the duplication and merely move it. Folding the grid into the same code does not suit it either, because a grid advances on both axes and takes its size from cellSize, so it keeps its own branch inside the placing loop.

place currently takes x and y as separate floats. Once the running position is a Vec2 that is indexed by axis, passing it whole is more natural, so place takes a corner instead. Its arithmetic does not change: the pivot offset is still added on x, and the y result is still negated because anchored positions count up. It sits in the anonymous namespace, so no other file can depend on its signature.

Take a row with no padding in a room of 300 by 50, spacing (10, 0) and childAlignment (0, 0.5), holding children of 100 by 30 and 60 by 50 with centred pivots. The present lines measure a block of 170 by 50 and place the first child at x 0, 10 below the top, and the second at x 110, y 0. That gives anchored positions (50, -25) and (140, -25). Under the new lines along is x, the block is again 170 by 50, share.y is 0.5, and the offset across is (50 - 30) * 0.5 = 10, so both positions come out the same.

Now take the same children as a column in a room of 100 by 90, with spacing (0, 10) and childAlignment (0.5, 1). The present Vertical case gets a block of 100 by 90 and puts the second child at x 20, y 40, so its anchored position is (50, -65). With along set to y, the shared code adds 30 + 10 to at.y after the first child and computes (100 - 60) * 0.5 = 20 across, which leads to the same (50, -65).

Some details have to survive. The size of each child is still read again while placing, and not remembered from the measuring loop, because fitHeight can alter the group's own sizeDelta in between, and a child with stretching anchors probably changes size with it. The gap count stays clamped at 0, so an empty group does not get a negative length. The order of the additions is also kept, so rounding should not move anything.

A test should pin down the row and the column above with their exact anchored positions, since children of unequal size expose a swapped axis at once. A column with childAlignment.y at 0 in a taller room would guard the flip in share. A small grid, for instance 5 children in 3 columns with index 4 in column 1 and row 1, would confirm that its branch still uses cellSize and both spacings. The header's public members and apply itself keep their form, so callers have nothing to adapt.

@@ -20,13 +20,15 @@
     return groups;
 }
 
-// Anchors the child to the parent's top-left corner and puts its top-left corner at (x, -y) from it.
-void place(RectTransform& child, float x, float y, Vec2 size) {
+// Anchors the child to the parent's top-left corner and puts its own top-left corner at `corner`,
+// counted right and down from there.
+void place(RectTransform& child, Vec2 corner, Vec2 size) {
     child.anchorMin = child.anchorMax = Vec2{0, 1};
     child.sizeDelta = size;
     // y counts down from the top while anchored positions count up, hence the minus. A 100 by 40
     // child with pivot (0.5, 0.5) placed at (10, 20) gets (60, -40).
-    child.anchoredPosition = {x + child.pivot.x * size.x, -(y + (1 - child.pivot.y) * size.y)};
+    child.anchoredPosition = {corner.x + child.pivot.x * size.x,
+                              -(corner.y + (1 - child.pivot.y) * size.y)};
 }
 }  // namespace
 
@@ -61,6 +63,10 @@
         cols = std::max(1, int(std::floor(fit)));
     }
 
+    // A row runs along x and a column along y; across is the other axis. A grid uses neither.
+    float Vec2::*const along = kind == Kind::Horizontal ? &Vec2::x : &Vec2::y;
+    float Vec2::*const across = kind == Kind::Horizontal ? &Vec2::y : &Vec2::x;
+
     // The block's size, then its top-left corner in the free room.
     Vec2 block;
     if (kind == Kind::Grid) {
@@ -72,16 +78,10 @@
     } else {
         for (RectTransform* child : laid) {
             const Vec2 size = child->size();
-            if (kind == Kind::Horizontal)
-                block = {block.x + size.x, std::max(block.y, size.y)};
-            else
-                block = {std::max(block.x, size.x), block.y + size.y};
+            block.*along += size.*along;
+            block.*across = std::max(block.*across, size.*across);
         }
-        const float gaps = float(std::max(n - 1, 0));
-        if (kind == Kind::Horizontal)
-            block.x += gaps * spacing.x;
-        else
-            block.y += gaps * spacing.y;
+        block.*along += float(std::max(n - 1, 0)) * spacing.*along;
     }
     // Negative when the block is larger than the room; a centred block then overhangs both sides
     // equally.
@@ -92,36 +92,29 @@
         self->sizeDelta.y = block.y + padding.top + padding.bottom;
         free.y = 0;
     }
-    const float left = padding.left + free.x * childAlignment.x;
-    const float top = padding.top + free.y * (1 - childAlignment.y);
+    // The part of any spare room that goes to the left and above; childAlignment.y is 1 at the top.
+    const Vec2 share{childAlignment.x, 1 - childAlignment.y};
+    const Vec2 corner{padding.left + free.x * share.x, padding.top + free.y * share.y};
 
-    float x = left, y = top;
+    Vec2 at = corner;
     for (int index = 0; index < n; ++index) {
         RectTransform& child = *laid[size_t(index)];
-        switch (kind) {
-            case Kind::Horizontal: {
-                const Vec2 size = child.size();
-                // Each child is also aligned across the row: in a block 50 high, a child of 30 at
-                // alignment 0.5 sits 10 below the top.
-                place(child, x, top + (block.y - size.y) * (1 - childAlignment.y), size);
-                x += size.x + spacing.x;
-                break;
-            }
-            case Kind::Vertical: {
-                const Vec2 size = child.size();
-                place(child, left + (block.x - size.x) * childAlignment.x, y, size);
-                y += size.y + spacing.y;
-                break;
-            }
-            case Kind::Grid: {
-                const int col = index % cols, row = index / cols;
-                // Fills row by row: with 3 columns, index 4 lands in column 1, row 1. cellSize
-                // replaces the child's own size.
-                place(child, left + float(col) * (cellSize.x + spacing.x),
-                      top + float(row) * (cellSize.y + spacing.y), cellSize);
-                break;
-            }
+        if (kind == Kind::Grid) {
+            const int col = index % cols, row = index / cols;
+            // Fills row by row: with 3 columns, index 4 lands in column 1, row 1. cellSize
+            // replaces the child's own size.
+            place(child,
+                  {corner.x + float(col) * (cellSize.x + spacing.x),
+                   corner.y + float(row) * (cellSize.y + spacing.y)},
+                  cellSize);
+            continue;
         }
+        const Vec2 size = child.size();
+        // Each child is also aligned across the row or column: in a row 50 high, a child of 30 at
+        // alignment 0.5 sits 10 below the top.
+        at.*across = corner.*across + (block.*across - size.*across) * share.*across;
+        place(child, at, size);
+        at.*along += size.*along + spacing.*along;
     }
 }
 
